When a stop arrives while a bitmap document with several pages or copies is printing, the document can go to the spooler with a page that was started but never drawn, so the paper ends with a blank sheet. A stopped document should contain just the pages that were drawn. A page already started should be finished before the stop takes effect. A stop pending when a page is finished should end the document there, even if the rest of the TIFF is still being converted. A stop before the first page should still print nothing.

The print loop in `PrintBitmapFile` calls `StopSeen()` at the top of each round, and a stop there ends the open document through `EndBitmapDocument`. By that time the previous round has already called `NewPage()`, both when it moves to the next page of a TIFF and when it moves to the next copy. From the second round on, the stop test therefore runs on a page that has been started and is still empty. `EndBitmapDocument` then completes the document as it is, so that empty page most likely comes out of the printer as a blank sheet.

Take a three-page TIFF with one copy, and a stop that arrives while page 1 is being drawn. If the next page can be loaded straight away, the present code draws page 1, calls `NewPage()`, loads page 2 and returns to the top. There it sees the stop and ends a document of two pages, the second one blank. With the test placed before `NewPage()`, the same stop ends a document of one page. A single-page picture with three copies behaves alike: a stop during copy 2 gives three pages with the last one blank today, and two drawn pages afterwards.

The cause is the position of the test, so I change the position. The stop has to be checked once before the loop, when nothing has been drawn, and after that only when a page is finished and the next one has not been started. There are two such points: in the TIFF branch ahead of its `NewPage()`, and after the copy counter is decremented, ahead of the other `NewPage()`. The test at the top of the loop then has to go, because any stop it caught from the second round on would find a started page again.

I could instead postpone `NewPage()` until the next picture is loaded and keep the test at the top. The comment in the TIFF branch rules that out: the drawn page is meant to go to the spooler before the next one is awaited and read. A TIFF that is still being converted depends on this, since its pages should print while later ones are rendered. Adding a second test in front of `NewPage()` while keeping the first would not be enough either, because a stop that arrives during the load of the next page would still reach the test at the top.

That last case changes in a way worth stating. When the stop arrives while page 2 is being loaded, the present code leaves page 2 blank. With the new order page 2 is drawn, and the stop takes effect before page 3 is started. The stop is delayed by one page at most, and the sheet that was going to be used anyway carries its content. If page 2 is the last page of the last copy, the document simply completes, just as it does today when a stop arrives during the drawing of the last page.

A growing TIFF needs some thought. A stop that arrives during the wait for a page is handled by the waiting code, which probably cancels the document, and I leave that alone. A stop that is already pending when a page is finished now ends the document with the drawn pages before any wait begins. Until now the result probably depended on whether the converter had the next page ready, so this also makes the outcome predictable.

Four places now end the document in the same way: the test before the loop, the two tests between pages and the normal end after the last copy. I put that sequence into one local lambda, which ends the document if one is open, returns the failure if that goes wrong, and otherwise releases `abort`. The order matters, because a failed `EndBitmapDocument` must leave `abort` armed, as it does now. Before the first page `DocumentOpen` is false, so the lambda only releases the guard and reports `Done()`. The loop no longer needs a `break`, and the statements after it disappear.

A test should request the stop while page 1 of a multi-page TIFF is drawn and expect a document of exactly one page. It should do the same for a single-page picture with several copies. A stop set before the call should still give no document, and a run without a stop should keep its page count, including a copy count below 1, which still prints once.

@@ -221,6 +221,15 @@
   const auto failed = [&documentName](const platform::Error& error) {
     return Failed(documentName, error.text);
   };
+  // Ends the document with the pages drawn on it, at the file's end or at a stop; without an
+  // open document there is nothing to end.
+  const auto endDocument = [this, &documentName, &abort]() -> JobOutcome {
+    if (state_->DocumentOpen) {
+      if (JobOutcome ended = EndBitmapDocument(documentName); ended.Failed()) return ended;
+    }
+    abort.Release();
+    return JobOutcome::Done();
+  };
   // Loads page ImageIndex of the TIFF into the job's picture; the file's page count.
   const auto loadTiffPage = [this, &path, &jobBitmap] {
     state_->ImageReader->AttachedBitmap(&jobBitmap);
@@ -270,14 +279,11 @@
 
   while (state_->Printer->Printing()) PumpMessages();
 
+  // The loop tests for a stop only between a drawn page and the start of the next one: a page
+  // once started is drawn, so that a stopped document does not end with a blank page.
+  if (StopSeen()) return endDocument();
+
   for (;;) {
-    if (StopSeen()) {
-      if (state_->DocumentOpen) {
-        if (JobOutcome ended = EndBitmapDocument(documentName); ended.Failed()) return ended;
-      }
-      abort.Release();
-      return JobOutcome::Done();
-    }
     if (jobBitmap.Width() > 0 && jobBitmap.Height() > 0) {
       if (JobOutcome drawn = PrintBitmapPage(jobBitmap, resolutionX, resolutionY, documentName);
           drawn.Failed())
@@ -285,6 +291,8 @@
     }
     if (tiffJob && filePages > 1) {
       if (state_->JobPage < filePages) {
+        // A stop ends the document here, before the next page is started.
+        if (StopSeen()) return endDocument();
         // The page drawn goes to the spooler, and its picture, before the next one is
         // awaited and read.
         if (state_->DocumentOpen) {
@@ -307,19 +315,14 @@
       }
     }
     // A count below 1 prints once, instead of never reaching 0.
-    if (--copiesLeft <= 0) {
-      if (state_->DocumentOpen) {
-        if (JobOutcome ended = EndBitmapDocument(documentName); ended.Failed()) return ended;
-      }
-      break;
-    }
+    if (--copiesLeft <= 0) return endDocument();
+    // The same between two copies: the next copy's page is not started after a stop.
+    if (StopSeen()) return endDocument();
     if (state_->DocumentOpen) {
       if (const platform::Result<void> page = state_->Printer->NewPage(); !page)
         return failed(page.error());
     }
   }
-  abort.Release();
-  return JobOutcome::Done();
 }
 
 void C_Kernel::LoadWatermark() {
